The Recycle Bin section of the history screen offers one Restore button per record and nothing for the whole list. After a large cleanup the user has to press one button after another, and nothing says how much the bin holds in total.

When two or more records can be restored, the section should show their number and combined size and let the user put them all back in one action, with the problems of that run named per item. A restore's problem message must also appear if the section was hidden in the meantime, with the summary height adjusted to it.

The Recycle Bin section has a fixed heading, a layout of rows that refresh() fills, and the m_binProblem label below the rows. Each restorable record gets its own row with a SmallButton whose action calls restoreFromRecycleBin for that one record. The heading is only a SectionTitle, so the section has no figure for the whole bin and no action that covers more than one record.

This matters most right after a big deletion that turns out to be a mistake. With twelve records in the bin the user presses twelve buttons, and the rows are rebuilt as the history revision moves on. The bytes are shown per row, so the user has to add them up to learn what would come back.

There is a second weakness in the same place. The present callback sets the text of m_binProblem and the visibility of that label, but it touches neither m_binSection nor capSummary(). refresh() hides the section when there are no rows and the problem text is empty. If a refresh runs between the end of the restore and its answer, the label becomes visible inside a hidden section and the user sees nothing. Even with the section visible, the summary has a fixed height that was measured without the message, so the message can end up below the fold.

A run over many records makes this worse, because I want to show the problems once, at the end. Refreshes probably happen in the middle of such a run, since restored records change the history. The last row can therefore be gone before the collected message is set. So the answer has to decide the section's visibility again and then measure the summary, and I want the single Restore to use the same code.

For the bulk action I send the records to the hub one at a time, each request starting when the previous one has answered. A plain loop that issues all requests at once would be shorter, but then the answers arrive separately, and each one overwrites the label: an empty answer from the last record would erase the problem of the first. Running them in turn lets me collect the texts in a QStringList. It also avoids relying on the hub to handle many overlapping restores, which I would otherwise have to check.

The sequence is a free function in the anonymous namespace, restoreInTurn, which takes the waiting records, the problems so far and a final callback. Before each request it drops records for which AppProvider::canRestore is no longer true. This covers a user who presses a row's own Restore while the run is under way: once that record's items have left the bin, its turn is skipped instead of producing a false problem. The captured copy of the record has an outdated restored field, but canRestore also checks whether the bin still holds an item, so the check remains useful.

The records are collected when the button is pressed, from a fresh daySummaries() call, and not captured during a refresh. That way the action can be set once in the constructor and the button is never recreated. The days come newest first, and so do the records within a day, so the newest deletion goes back first. If two records have the same original path, the newer content gets the place, and the older one probably answers with a problem and stays in the bin.

While a run is active the button is disabled, so a second press cannot start a parallel run over the same records. It is enabled again in the final callback, whether or not there were problems. The row buttons stay usable, because blocking them would take away something that works today. One narrow case remains as it is now: pressing a row whose record is being restored at that moment sends a second request for it, just as a double press on a row does at present.

The total and the button have to be updated in refresh() but are created in the constructor. I give them object names, as the other widgets here have, and look them up with findChild below m_binSection. Only refresh() needs them, so two lookups per rebuild are a fair price for leaving the class declaration alone. Both are shown only when m_binRows holds more than one row; with a single row its own Restore button and byte count already say everything.

As an example, take two restorable records with bytesInBin of 5,242,880 and 3,145,728. Today the section shows the plain heading and two rows, and the user presses Restore twice. With the new code bytesInBin adds up to 8,388,608, so the heading shows "2 items • 8.0 MB" next to "Restore All", and one press handles both. After a successful run there are no rows, the message is empty and the section is hidden.

For the failing case, let the newer record be "build" and let the hub answer "access denied" for it while the other record goes back cleanly. With two single restores today, the second answer is empty and clears the first message. In the new run the problems list holds "build: access denied", the second answer adds nothing, and the label shows that line at the end. I put the item name in front because a collected message no longer belongs to one pressed button; the single Restore keeps the hub's text unchanged.

The shared display function sets the label's text and visibility, then shows the section when it has a row or a message. It also activates the section's layout before capSummary() runs. Setting a label's text only schedules a new layout for a later event, so measuring straight away could still return the old height. capSummary() is a private member, so each callback calls it itself after the free function. The comment above capSummary() lists what its result depends on, and the restore message now belongs in that list.

Both callbacks capture this, as the present one does, so they rest on the same assumption that the screen lives as long as the hub keeps answering. The final callback also uses the button, which is a child of the screen's own section and has the same lifetime. The rows are different: refresh() deletes them, so nothing in the run holds a pointer to a row.

Tests should pin down that restoreAllButton is hidden with one restorable record and visible with two, and that binTotal then gives the count and the summed bytes. One press with two records should leave both restored and the section hidden. Another test should make one record fail and check that restoreProblem names that item and that recycleBinSection is visible. For the single Restore, it is worth checking that a problem arriving after the section was hidden brings the section back.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace quenra::ui {
 
@@ -111,6 +112,39 @@
     return card;
 }
 
+// Restores the waiting records one after another, each once the hub has answered for the one
+// before. done gets the problems of the whole run, a paragraph per item, or an empty text.
+void restoreInTurn(AppProvider *hub, QList<CleanRecord> waiting, const QStringList &problems,
+                   const std::function<void(const QString &)> &done) {
+    // A record may have been restored by its own button, or have left the bin, while it waited.
+    while (!waiting.isEmpty() && !AppProvider::canRestore(waiting.constFirst()))
+        waiting.removeFirst();
+    if (waiting.isEmpty()) {
+        done(problems.join(QLatin1Char('\n')));
+        return;
+    }
+    const CleanRecord next = waiting.takeFirst();
+    const QString name = next.itemName;
+    hub->restoreFromRecycleBin(next, [hub, waiting, problems, done, name](const QString &problem) {
+        QStringList met = problems;
+        // The message no longer stands for one pressed button, so it has to name the item.
+        if (!problem.isEmpty())
+            met.append(name + QStringLiteral(": ") + problem);
+        restoreInTurn(hub, waiting, met, done);
+    });
+}
+
+// Shows what a restore could not do; an empty text takes an earlier message away. The section's
+// visibility is decided again because a refresh may have hidden it when its last row went.
+void showRestoreProblems(const QString &problems, Label *message, QWidget *section, const QLayout *rows) {
+    message->setText(problems);
+    message->setVisible(!problems.isEmpty());
+    section->setVisible(rows->count() > 0 || !problems.isEmpty());
+    // Without this the section would report its old height until the next layout event, and the
+    // caller measures it right away.
+    section->layout()->activate();
+}
+
 } // namespace
 
 HistoryScreen::HistoryScreen(AppProvider *hub, QWidget *parent) : QWidget(parent), m_hub(hub) {
@@ -173,7 +207,34 @@
     auto *binColumn = new QVBoxLayout(m_binSection);
     binColumn->setContentsMargins(0, 0, 0, 0);
     binColumn->setSpacing(6);
-    binColumn->addWidget(new SectionTitle(QStringLiteral("In the Recycle Bin"), 14, 14, m_binSection));
+    // Beside the title stand the bin's total and a button that restores all of it. refresh() finds
+    // both by their object names and shows them when there is more than one row.
+    auto *binHeading = new QHBoxLayout;
+    binHeading->setSpacing(10);
+    binHeading->addWidget(new SectionTitle(QStringLiteral("In the Recycle Bin"), 14, 14, m_binSection), 1);
+    auto *binTotal = new Label(QString(), 11, 400, Palette::whiteAlpha(0.4), m_binSection);
+    binTotal->setObjectName(QStringLiteral("binTotal"));
+    binHeading->addWidget(binTotal);
+    auto *restoreAll = new SmallButton(QStringLiteral("Restore All"), Palette::positive, {}, m_binSection);
+    restoreAll->setObjectName(QStringLiteral("restoreAllButton"));
+    restoreAll->setOnTap([this, restoreAll] {
+        // Newest first, so that of two items from the same place the newer one gets it back.
+        QList<CleanRecord> waiting;
+        const QList<DaySummary> days = m_hub->daySummaries();
+        for (const DaySummary &day : days)
+            for (const CleanRecord &record : day.records)
+                if (AppProvider::canRestore(record))
+                    waiting.append(record);
+        // Disabled until the run is over, so that a second press cannot start another one.
+        restoreAll->setEnabled(false);
+        restoreInTurn(m_hub, waiting, {}, [this, restoreAll](const QString &problems) {
+            restoreAll->setEnabled(true);
+            showRestoreProblems(problems, m_binProblem, m_binSection, m_binRows);
+            capSummary();
+        });
+    });
+    binHeading->addWidget(restoreAll);
+    binColumn->addLayout(binHeading);
     // The rows have a layout of their own so that refresh() can empty it without touching the
     // heading above or the problem text below.
     m_binRows = new QVBoxLayout;
@@ -287,8 +348,8 @@
 }
 
 // Gives the summary the height of as many whole parts as fit in its share of the screen. It
-// depends on the screen's height, the number of days and which sections are hidden, so it has to
-// run again when one of these changes.
+// depends on the screen's height, the number of days, which sections are hidden and whether a
+// restore left a message, so it has to run again when one of these changes.
 void HistoryScreen::capSummary() {
     // Half the screen, less the page's top margin and the day list's heading with its gaps; more
     // when the days, all closed, leave more free (a short history shows its summary whole).
@@ -393,6 +454,7 @@
         delete item->widget();
         delete item;
     }
+    qint64 bytesInBin = 0;
     // Goes through the whole history, not just today, because an older record may still be
     // restorable.
     for (const DaySummary &day : days) {
@@ -417,15 +479,23 @@
                 // a refresh may have deleted by then. An empty text hides the label, so a success
                 // also clears an earlier message.
                 m_hub->restoreFromRecycleBin(record, [this](const QString &problems) {
-                    m_binProblem->setText(problems);
-                    m_binProblem->setVisible(!problems.isEmpty());
+                    showRestoreProblems(problems, m_binProblem, m_binSection, m_binRows);
+                    capSummary();
                 });
             });
             restore->setObjectName(QStringLiteral("restoreButton"));
             line->addWidget(restore);
             m_binRows->addWidget(row);
+            bytesInBin += record.bytesInBin;
         }
     }
+    // A single row already shows its size and has its own button.
+    const bool several = m_binRows->count() > 1;
+    auto *binTotal = m_binSection->findChild<Label *>(QStringLiteral("binTotal"));
+    binTotal->setText(countOf(m_binRows->count(), QStringLiteral("item"), QStringLiteral("items")) +
+                      QStringLiteral(" • ") + formatBytes(bytesInBin));
+    binTotal->setVisible(several);
+    m_binSection->findChild<SmallButton *>(QStringLiteral("restoreAllButton"))->setVisible(several);
     // The section also stays visible without rows while a problem text is set, since hiding it
     // would hide the message too.
     m_binSection->setVisible(m_binRows->count() > 0 || !m_binProblem->text().isEmpty());
